The clip layer tests judge each drawn frame by a few hand-picked pixels, so a stray or missing strip elsewhere in the window goes unnoticed. Make the drawing tests check the exact area that shows, across the whole window. Also cover nesting cases that have no test today: three layers deep, a sibling drawn inside an outer layer after an inner one (whether or not the inner one drew anything), and an outer layer whose origin is moved. These are the cases where restoring or combining the clipping rectangle can go wrong. Keep every existing check.

The drawing tests here all work the same way. They build clip layers, put a window-sized white layer inside, draw a frame and probe single pixels through `white(x, y)` and `black(x, y)`. Each probe is correct, but together they say little about the shape that was drawn. In the nested case, the visible probes to the right, above and below the intersection are single points such as (70, 50) and (50, 70).

Take the nested test's intersection, 40 to 70 across and 30 to 70 up. If the upper-left corner pixel (40, 69) stayed black, or a patch around (100, 100) turned white, none of the probes would land on it, and the test would still pass. The test for a layer outside its parent is similar: apart from the draw-call count, it looks at (90, 90) alone while the layer is outside, and at (35, 35) alone once it is moved back in.

What I want is a check that the white area is one given rectangle and nothing else. Two facts together prove that: every pixel inside the rectangle is white, and the number of white pixels in the whole window equals the rectangle's area. If the inside is complete, any surplus in the count has to lie outside. For the nested test that means 30 by 40 pixels, so 1200. A missing (40, 69) fails the first part, and a white patch elsewhere fails the second.

I considered walking the whole window with `pixelAt`, which needs no counting. That is 16384 reads for each check on a 128 by 128 window, each probably a separate read from GL, and several checks per run would add up. The fixture's `readAll()` returns the whole window at once, so I use it for the count and keep `pixelAt` for the inside. The count also does not depend on whether the rows come top first or bottom first. It does rely on four bytes per pixel in RGBA order, which is how the GL context documents its own pixel reads.

The check should return a `::testing::AssertionResult` rather than a bool. The existing `white` and `black` helpers give up the detail, which is acceptable for one named pixel, but a failing area check that only says false would be hard to use. With a result object it can name the first pixel inside that is not white, or say how many white pixels lie outside. The count is also useful by itself: for frames where nothing may show, I compare it with 0.

The existing probes stay. Their messages explain which edge belongs to which layer, and that is worth keeping when something breaks. The exact check goes next to them: 30 by 40 from (40, 30) in the nested test, 20 by 20 from (30, 30) once the outside layer is moved back in, and 30 by 30 from (30, 20) in the origin test. In that last test the blue layer at (100, 100) does not disturb the count, because blue is not white. The frame with the invisible layer now has to contain no white at all.

The first missing case is deeper nesting. With two layers, an implementation that intersects only with the immediate parent gives the right answer. I choose three layers so that each contributes an edge: the outer covers 10 to 70 on both axes, the middle 30 to 90 across and 20 to 100 up, and the inner 0 to 50 across and the full height. Their common part is 30 to 50 across and 20 to 70 up, which is 20 by 50 pixels. If the outer layer were forgotten, the area would reach up to 100 and the count would be 1600 instead of 1000.

The second case is what happens to the scissor when an inner layer finishes. The origin test already draws a sibling after an outermost layer, where clipping simply has to be off. Inside an outer layer, the outer rectangle has to be in force again. I fill the outer layer with white after the inner one, so the expected area is the outer layer's 60 by 60. If the inner scissor stayed on, the result would be the 30 by 40 intersection; if clipping were switched off, all 16384 pixels would be white. Both mistakes fail the check.

The same scene is worth a second frame with the inner layer at (80, 80), wholly outside the outer one, which ends at 70. A layer with an empty intersection draws nothing and probably leaves its visit early, and an early return is an easy place to forget the restoring. I keep this apart from the existing outside test, because that one expects a draw-call count of zero and a drawing sibling would break it.

The third case combines origin and nesting. The origin test moves a lone layer to the right only. I give an outer layer at (10, 10) the origin (20, -5), so its clipping covers 30 to 90 across and 5 to 65 up. The inner layer covers 40 to 100 across and 0 to 40 up, which leaves 40 to 90 by 5 to 40, or 50 by 35 pixels. With the origin ignored it would be 40 to 70 by 10 to 40, and that is exactly what the second frame expects once the origin is back at zero.

All these expectations follow from what `ClipLayer` documents: the rectangle is the content size with its lower-left corner at the origin in node space, and nested layers draw only in the intersection. I leave out scaled layers. The documentation excludes rotation explicitly but says nothing specific about scale, so I would have to check the implementation before fixing a result in a test.

Every coordinate is a whole number, and the window shows one world point per pixel, so rounding does not come into it. The existing edge probes, such as (69, 69) white and (70, 50) black, already depend on the same half-open reading of a rectangle. The new checks take a corner and a size, which avoids having to write last pixels by hand. The three-layer test also repeats the check that `GL_SCISSOR_TEST` is off after the frame, since there are more levels to unwind.

@@ -36,6 +36,25 @@
     }
     bool white(int x, int y) const { return rgbNear(pixelAt(x, y), kWhite); }
     bool black(int x, int y) const { return rgbNear(pixelAt(x, y), kBlack); }
+    // How many pixels of the whole window are white.
+    int whitePixels() const {
+        const auto rgba = readAll();
+        int n = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (rgbNear(ve::Color4B(rgba[i], rgba[i + 1], rgba[i + 2], 255), kWhite)) ++n;
+        return n;
+    }
+    // Whether the window is white on the w x h pixels from (x, y) and nowhere else.
+    ::testing::AssertionResult whiteOnlyIn(int x, int y, int w, int h) const {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                if (!white(px, py))
+                    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is not white";
+        // The w * h pixels inside are all white by now, so a higher count means white outside.
+        const int outside = whitePixels() - w * h;
+        if (outside != 0) return ::testing::AssertionFailure() << outside << " white pixels outside the rectangle";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClipLayerTest, NestedLayersDrawOnlyTheIntersection) {
@@ -51,6 +70,7 @@
     EXPECT_TRUE(black(50, 29)) << "below the inner layer";
     EXPECT_TRUE(black(70, 50)) << "right of the outer layer, inside the inner one";
     EXPECT_TRUE(black(50, 70)) << "above the outer layer";
+    EXPECT_TRUE(whiteOnlyIn(40, 30, 30, 40)) << "the whole intersection and nothing besides";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test is off again after the frame";
 }
 
@@ -65,11 +85,42 @@
     frame();
     EXPECT_EQ(ve::gl::drawCallCount(), 0u) << "neither the layer nor its children";
     EXPECT_TRUE(black(90, 90));
+    EXPECT_EQ(whitePixels(), 0) << "nor does anything show elsewhere";
     // From (30, 30) the inner layer overlaps the outer one, which ends at 50, so (35, 35) lies in
     // both.
     inner->setPosition(outer->convertToNodeSpace(Vec2(30, 30)));
     frame();
     EXPECT_TRUE(white(35, 35)) << "scrolled back in, it draws again";
+    EXPECT_TRUE(whiteOnlyIn(30, 30, 20, 20)) << "up to the outer layer's edges";
+}
+
+TEST_F(ClipLayerTest, ThreeNestedLayersDrawWhatAllOfThemShare) {
+    // The outer layer covers 10 to 70 on both axes, the middle one 30 to 90 across and 20 to 100
+    // up, the inner one 0 to 50 across and the whole height. The left and lower edges of the
+    // shared part come from the middle layer, the right one from the inner layer and the upper
+    // one from the outer layer, so leaving out any of the three shows.
+    ClipLayer* outer = clip(m_scene, {10, 10}, {60, 60});
+    ClipLayer* middle = clip(outer, {30, 20}, {60, 80});
+    ClipLayer* inner = clip(middle, {0, 0}, {50, kHeight});
+    fillWhite(inner);
+    frame();
+    EXPECT_TRUE(whiteOnlyIn(30, 20, 20, 50));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test is off again after the frame";
+}
+
+TEST_F(ClipLayerTest, ASiblingAfterAnInnerLayerIsClippedByTheOuterOneAgain) {
+    ClipLayer* outer = clip(m_scene, {10, 10}, {60, 60});
+    ClipLayer* inner = clip(outer, {40, 30}, {60, 60});
+    fillWhite(inner);
+    // Drawn after the inner layer: it has to fill the outer rectangle, neither just the
+    // intersection nor the whole window.
+    fillWhite(outer);
+    frame();
+    EXPECT_TRUE(whiteOnlyIn(10, 10, 60, 60)) << "after an inner layer that drew";
+    // The outer layer ends at 70, so from (80, 80) the inner one shares nothing with it.
+    inner->setPosition(outer->convertToNodeSpace(Vec2(80, 80)));
+    frame();
+    EXPECT_TRUE(whiteOnlyIn(10, 10, 60, 60)) << "after an inner layer that drew nothing";
 }
 
 TEST_F(ClipLayerTest, TheOriginMovesTheRectangleAndSiblingsAfterItAreNotClipped) {
@@ -89,10 +140,27 @@
     EXPECT_TRUE(white(30, 30));
     EXPECT_TRUE(white(59, 49));
     EXPECT_TRUE(black(60, 30));
+    EXPECT_TRUE(whiteOnlyIn(30, 20, 30, 30)) << "the shifted rectangle and nothing besides";
     EXPECT_TRUE(rgbNear(pixelAt(105, 105), kBlue)) << "a sibling drawn afterwards is not clipped";
     c->setVisible(false);
     frame();
     EXPECT_TRUE(black(40, 30)) << "an invisible layer draws none of its children";
+    EXPECT_EQ(whitePixels(), 0);
+}
+
+TEST_F(ClipLayerTest, TheOriginOfAnOuterLayerMovesTheClippingOfTheInnerOne) {
+    // The outer layer covers 10 to 70 on both axes; its origin shifts the clipping to 30 to 90
+    // across and 5 to 65 up. The inner layer stays at 40 to 100 across and 0 to 40 up.
+    ClipLayer* outer = clip(m_scene, {10, 10}, {60, 60});
+    outer->setOrigin(20, -5);
+    ClipLayer* inner = clip(outer, {40, 0}, {60, 40});
+    fillWhite(inner);
+    frame();
+    EXPECT_TRUE(whiteOnlyIn(40, 5, 50, 35));
+    // Without the shift they share 40 to 70 by 10 to 40.
+    outer->setOrigin(0, 0);
+    frame();
+    EXPECT_TRUE(whiteOnlyIn(40, 10, 30, 30)) << "the origin is back at the corner";
 }
 
 TEST_F(ClipLayerTest, TheTouchRectangleStartsAtTheAnchorPoint) {
